In the column readings, the integer dtypes and their element widths are spelled out separately for numbers, for texts and for signed keys, and 128-bit elements go through two more helpers that repeat the chunk's own value access. Supporting or correcting an integer dtype therefore means keeping several lists in step, and a slip in one would make the same column read differently as a number, a text or a key. These three readings should take their integers from one shared place. Results, and the messages for refused dtypes, must stay exactly as they are.

The same knowledge, which C++ type an integer dtype has in an Arrow value buffer, is written out three times here. number_at has ten integer cases that each end in a double, append_text has ten that each end in decimal digits, and int_key_at has nine that each end in an __int128. What differs between the three is the last step, not the decoding. The compiler does not help to keep them aligned, because each switch has a default that quietly takes whatever the cases above it leave out.

Those defaults also make a slip costly in different ways. A missing case in number_at yields kNullNaN, so a valid integer would read as a null number. A missing case in append_text or int_key_at ends in core::invariant_breach. One list shared by all three removes the chance that a dtype is known to one reading and unknown to another.

There is a second, smaller duplication. read_i128 and read_u128 are the same memcpy with a different result type, and both repeat what ArrowChunk::value already does: it adds the chunk offset to the index, scales by sizeof(T) and copies the bytes. With T as a 128-bit integer, sizeof(T) is 16, so value<__int128>(i) reads the same 16 bytes from the same address. The alignment concern noted above read_i128 is met too, because value also copies instead of dereferencing a typed pointer.

I want one function template, with_integer, that switches on the dtype, reads the element in its own C++ type and hands it to a callable. The caller decides what to do with the value through a generic lambda. A second callable covers the dtypes that are not integers, since the three callers disagree about those: number_at gives a NaN, while the other two refuse with their own wording. Keeping that decision with the caller means that the shared switch holds no policy.

I consider widening every integer to __int128 first and letting the callers work from there. That fails for UInt128, whose upper half does not fit a signed 128-bit integer, and it would push narrow columns through 128-bit division when their text is written. Passing the native type avoids both problems and leaves each conversion to double a single step from the stored type, so the rounding is unchanged.

Another option is to choose the type once per column and run the whole loop inside that choice. It is attractive for speed, but it moves the refusal from the first valid element to the start of the column. An empty or entirely null column of an unsuitable dtype would then be refused, where today nothing is decoded and nothing is refused. This is meant to be a pure refactor, so I keep the dispatch per element, as the three switches have it now.

For numbers, take a UInt64 element holding 9007199254740993. Today its case casts the std::uint64_t to double and gives 9007199254740992. Under the new lines the lambda receives the same std::uint64_t and applies the same static_cast<double>, so the result is identical. The narrow cases convert implicitly today and explicitly afterwards, which makes no difference, because every 8, 16 and 32-bit integer is exact in a double. A dtype that is neither numeric nor boolean still reaches kNullNaN, now through the second callable.

Text needs more thought, because there are two writers: append_unsigned_text produces the digits, and append_signed_text adds the sign and picks the unsigned type through explicit template arguments. A generic lambda would have to choose between them for each type, so I fold them into one append_integer_text. It takes the value in its own type, computes in std::uint64_t for anything up to 64 bits and in unsigned __int128 for 16-byte types, and handles the sign only for signed types.

The awkward input is the minimum value. For an Int8 of -128, the present code widens to std::int64_t, casts to std::uint64_t to get 2^64 - 128, and subtracts that from 0 to reach 128, giving "-128". The new code casts the std::int8_t straight to std::uint64_t. That conversion is modular, so it also gives 2^64 - 128, and the same subtraction gives the same text. The minimum Int128 works the same way in unsigned __int128: its magnitude is 2^127, which has 39 digits and fits the 48-byte buffer.

Unsigned columns narrower than 64 bits are divided in their own type today, after promotion to int for the 8 and 16-bit ones, and in std::uint64_t afterwards. A UInt8 of 200 gives "200" either way, and 0 still gives "0", because the loop body runs once before its test. A std::uint8_t must not reach the string as a character, and it does not, since the digits come from the widened copy.

One trap is the signedness test. In strict language modes some standard libraries do not count __int128 among the types for which std::is_signed_v is true, so relying on the trait alone could print a negative Int128 as a huge positive number. I name __int128 next to the trait, which is right in either mode. Since std::conditional_t and std::is_signed_v come from <type_traits>, I include that header directly.

Signed keys are the one place where the shared list is wider than the caller wants. Today UInt128 has no case in int_key_at and falls to the refusal. With with_integer alone it would be cast to __int128, and a value of 2^127 or more would wrap to a negative key. So int_key_at checks for UInt128 first and refuses it with the same message that it uses for a non-integer dtype. For example, a UInt64 key of 18446744073709551615 still comes back as that positive value, because the cast widens from an unsigned type.

Two uses of the removed helpers remain outside the three switches. decimal_raw reads its default width through read_i128, and the lambda in read_uint_key reads its wide elements through read_u128. Both can call value with the 128-bit type directly. Extraction calls read_number, read_int_key and read_uint_key, and the lookup calls read_text; their signatures are untouched, so no caller has to change.

A test should pin the agreement between the readings more than any single value. For each integer dtype, a column holding its minimum, its maximum and 0 should give the expected decimal text, the expected double and, except for UInt128, the expected signed key. A sliced chunk with a non-zero offset belongs there for the 128-bit dtypes, because their offset arithmetic now comes from ArrowChunk::value. A decimal column of 128 bits covers the default branch of decimal_raw, where an unscaled 12345 with scale 2 must still read as 123.45.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -70,17 +71,27 @@
   return recip ? 1.0 / r : r;
 }
 
-// Copies the bytes because an Arrow buffer need not have the alignment an __int128 requires. The
-// chunk offset counts elements, so it is added to `i` before scaling by 16 bytes.
-__int128 read_i128(const arrow::ArrowChunk& c, std::int64_t i) {
-  __int128 v;
-  std::memcpy(&v, static_cast<const char*>(c.array->buffers[1]) + (c.offset + i) * 16, 16);
-  return v;
-}
-unsigned __int128 read_u128(const arrow::ArrowChunk& c, std::int64_t i) {
-  unsigned __int128 v;
-  std::memcpy(&v, static_cast<const char*>(c.array->buffers[1]) + (c.offset + i) * 16, 16);
-  return v;
+// Calls f with a valid element of an integer column, in the element's own C++ type, and returns
+// what f returns. For any other dtype it calls otherwise() instead, which must return the same
+// type as f.
+template <class F, class Otherwise>
+auto with_integer(const arrow::ArrowType& t, const arrow::ArrowChunk& c, std::int64_t i, F&& f,
+                  Otherwise&& otherwise) {
+  // Numbers, texts and signed keys all take their integers from this list. value() copies the
+  // bytes, because an Arrow buffer need not have the alignment an __int128 requires.
+  switch (t.id) {
+    case arrow::TypeId::Int8: return f(c.value<std::int8_t>(i));
+    case arrow::TypeId::Int16: return f(c.value<std::int16_t>(i));
+    case arrow::TypeId::Int32: return f(c.value<std::int32_t>(i));
+    case arrow::TypeId::Int64: return f(c.value<std::int64_t>(i));
+    case arrow::TypeId::Int128: return f(c.value<__int128>(i));
+    case arrow::TypeId::UInt8: return f(c.value<std::uint8_t>(i));
+    case arrow::TypeId::UInt16: return f(c.value<std::uint16_t>(i));
+    case arrow::TypeId::UInt32: return f(c.value<std::uint32_t>(i));
+    case arrow::TypeId::UInt64: return f(c.value<std::uint64_t>(i));
+    case arrow::TypeId::UInt128: return f(c.value<unsigned __int128>(i));
+    default: return otherwise();
+  }
 }
 
 // The decimal's unscaled integer, as a signed 128-bit value.
@@ -90,7 +101,7 @@
   switch (bits) {
     case 32: return c.value<std::int32_t>(i);
     case 64: return c.value<std::int64_t>(i);
-    default: return read_i128(c, i);
+    default: return c.value<__int128>(i);
   }
 }
 
@@ -110,19 +121,6 @@
 double number_at(const arrow::ArrowType& t, const arrow::ArrowChunk& c, std::int64_t i) {
   switch (t.id) {
     case arrow::TypeId::Boolean: return c.bit(i) ? 1.0 : 0.0;
-    case arrow::TypeId::Int8: return c.value<std::int8_t>(i);
-    case arrow::TypeId::Int16: return c.value<std::int16_t>(i);
-    case arrow::TypeId::Int32: return c.value<std::int32_t>(i);
-    // From 64 bits up, integers beyond 2^53 are rounded to the nearest double: 9007199254740993
-    // becomes 9007199254740992. Columns whose exact values matter are read as keys or text
-    // instead.
-    case arrow::TypeId::Int64: return static_cast<double>(c.value<std::int64_t>(i));
-    case arrow::TypeId::Int128: return static_cast<double>(read_i128(c, i));
-    case arrow::TypeId::UInt8: return c.value<std::uint8_t>(i);
-    case arrow::TypeId::UInt16: return c.value<std::uint16_t>(i);
-    case arrow::TypeId::UInt32: return c.value<std::uint32_t>(i);
-    case arrow::TypeId::UInt64: return static_cast<double>(c.value<std::uint64_t>(i));
-    case arrow::TypeId::UInt128: return static_cast<double>(read_u128(c, i));
     case arrow::TypeId::Float16: return half_to_double(c.value<std::uint16_t>(i));
     case arrow::TypeId::Float32: return c.value<float>(i);
     case arrow::TypeId::Float64: return c.value<double>(i);
@@ -130,35 +128,41 @@
       // The scale counts the digits after the point: an unscaled 12345 with scale 2 is 12345 / 100
       // = 123.45.
       return static_cast<double>(decimal_raw(c, t.decimal_bits, i)) / pow10_by_squaring(t.decimal_scale);
-    default: return kNullNaN;
-  }
-}
-
-template <class U>
-void append_unsigned_text(std::string& out, U v) {
+    default:
+      // From 64 bits up, integers beyond 2^53 are rounded to the nearest double: 9007199254740993
+      // becomes 9007199254740992. Columns whose exact values matter are read as keys or text
+      // instead.
+      return with_integer(
+          t, c, i, [](auto v) { return static_cast<double>(v); }, [] { return kNullNaN; });
+  }
+}
+
+// The decimal text of an integer of any width and sign.
+template <class T>
+void append_integer_text(std::string& out, T v) {
+  // 128-bit division is kept to the types that need it.
+  using U = std::conditional_t<sizeof(T) == 16, unsigned __int128, std::uint64_t>;
+  U rest = static_cast<U>(v);
+  // __int128 is named because is_signed need not cover it in strict language modes.
+  if constexpr (std::is_signed_v<T> || std::is_same_v<T, __int128>) {
+    if (v < 0) {
+      out += '-';
+      // Negates in the unsigned type, since the minimum signed value has no positive counterpart.
+      // For v = -128, the cast to 64 bits gives 2^64 - 128, and subtracting that from 0 wraps
+      // around to 128.
+      rest = static_cast<U>(0) - rest;
+    }
+  }
   // Digits are produced last one first, so they fill the buffer from its end. The largest unsigned
   // 128-bit value has 39 digits, which fits in 48.
   char buf[48];
   char* p = buf + sizeof buf;
   // The body runs once before the test, so that 0 is written as "0" and not as an empty text.
   do {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
   out.append(p, buf + sizeof buf);
-}
-
-template <class S, class U>
-void append_signed_text(std::string& out, S v) {
-  if (v < 0) {
-    out += '-';
-    // Negates in the unsigned type, since the minimum signed value has no positive counterpart.
-    // For v = -128 as 64 bits, the cast gives 2^64 - 128, and subtracting that from 0 wraps around
-    // to 128.
-    append_unsigned_text(out, static_cast<U>(0) - static_cast<U>(v));
-  } else {
-    append_unsigned_text(out, static_cast<U>(v));
-  }
 }
 
 // The text of a valid element of a dtype whose text the engine writes.
@@ -172,37 +176,25 @@
       return;
     }
     case arrow::TypeId::Boolean: out += c.bit(i) ? "true" : "false"; return;
-    case arrow::TypeId::Int8: append_signed_text<std::int64_t, std::uint64_t>(out, c.value<std::int8_t>(i)); return;
-    case arrow::TypeId::Int16: append_signed_text<std::int64_t, std::uint64_t>(out, c.value<std::int16_t>(i)); return;
-    case arrow::TypeId::Int32: append_signed_text<std::int64_t, std::uint64_t>(out, c.value<std::int32_t>(i)); return;
-    case arrow::TypeId::Int64: append_signed_text<std::int64_t, std::uint64_t>(out, c.value<std::int64_t>(i)); return;
-    case arrow::TypeId::Int128: append_signed_text<__int128, unsigned __int128>(out, read_i128(c, i)); return;
-    case arrow::TypeId::UInt8: append_unsigned_text(out, c.value<std::uint8_t>(i)); return;
-    case arrow::TypeId::UInt16: append_unsigned_text(out, c.value<std::uint16_t>(i)); return;
-    case arrow::TypeId::UInt32: append_unsigned_text(out, c.value<std::uint32_t>(i)); return;
-    case arrow::TypeId::UInt64: append_unsigned_text(out, c.value<std::uint64_t>(i)); return;
-    case arrow::TypeId::UInt128: append_unsigned_text(out, read_u128(c, i)); return;
     default:
-      core::invariant_breach(fmt::format("the engine cannot write the text of a {} column", arrow::dtype_name(t)));
+      with_integer(
+          t, c, i, [&out](auto v) { append_integer_text(out, v); },
+          [&t] {
+            core::invariant_breach(fmt::format("the engine cannot write the text of a {} column", arrow::dtype_name(t)));
+          });
   }
 }
 
 // The integer key of a valid element of a signed or narrow unsigned column.
 __int128 int_key_at(const arrow::ArrowType& t, const arrow::ArrowChunk& c, std::int64_t i) {
-  // Every dtype listed fits a signed 128-bit integer exactly, the unsigned ones included. UInt128
-  // does not, so it falls to the default, and read_uint_key handles it.
-  switch (t.id) {
-    case arrow::TypeId::Int8: return c.value<std::int8_t>(i);
-    case arrow::TypeId::Int16: return c.value<std::int16_t>(i);
-    case arrow::TypeId::Int32: return c.value<std::int32_t>(i);
-    case arrow::TypeId::Int64: return c.value<std::int64_t>(i);
-    case arrow::TypeId::Int128: return read_i128(c, i);
-    case arrow::TypeId::UInt8: return c.value<std::uint8_t>(i);
-    case arrow::TypeId::UInt16: return c.value<std::uint16_t>(i);
-    case arrow::TypeId::UInt32: return c.value<std::uint32_t>(i);
-    case arrow::TypeId::UInt64: return c.value<std::uint64_t>(i);
-    default: core::invariant_breach(fmt::format("a {} column is not read as signed integer keys", arrow::dtype_name(t)));
-  }
+  const auto refuse = [&t]() -> __int128 {
+    core::invariant_breach(fmt::format("a {} column is not read as signed integer keys", arrow::dtype_name(t)));
+  };
+  // Every other integer dtype fits a signed 128-bit integer exactly, the unsigned ones included.
+  // UInt128 does not, so it is refused here, and read_uint_key handles it.
+  if (t.id == arrow::TypeId::UInt128) return refuse();
+  return with_integer(
+      t, c, i, [](auto v) { return static_cast<__int128>(v); }, refuse);
 }
 
 // Marks row `row` of `n` null, creating the byte mask on the first null.
@@ -384,7 +376,7 @@
   // must pass one of the two dtypes.
   const bool wide = col.type.id == arrow::TypeId::UInt128;
   return read_keys<unsigned __int128>(col, pool, [wide](const arrow::ArrowChunk& c, std::int64_t i) {
-    return wide ? read_u128(c, i) : static_cast<unsigned __int128>(c.value<std::uint64_t>(i));
+    return wide ? c.value<unsigned __int128>(i) : static_cast<unsigned __int128>(c.value<std::uint64_t>(i));
   });
 }
 
